The editor marks full-width spaces, no-break spaces, zero-width spaces and byte order marks, but other look-alike spaces go unmarked. An em space or thin space pasted from a word processor looks like an ordinary space, a narrow no-break space or figure space hides its no-break behaviour, and a word joiner cannot be seen at all. Please mark these too, along with the other fixed-width spaces from U+2000 to U+200A and U+205F. Spaces that allow a line break need a mark distinct from the no-break one. Characters marked today must keep their present marks.

The decision about what gets a mark is made by isMarked, which compares a character with four values: 0x3000, 0x00A0, 0x200B and 0xFEFF. The loop over a block's text skips any character for which it returns false. An em space (U+2003), a thin space (U+2009), a narrow no-break space (U+202F) and a word joiner (U+2060) therefore all fall through to the continue, and nothing is drawn for them.

That is a real gap for a feature whose purpose is to reveal spaces that look like something else. In an HTML editor these characters probably arrive by pasting from word processors or web pages. A fixed-width space is easily taken for an ordinary one, although HTML collapses ordinary spaces and does not collapse these. A word joiner is worse, because it has no width that could give it away.

Adding more values to isMarked alone would give wrong results. The drawing code tests the character a second time: 0x3000 gets the square, 0x00A0 gets the bracket, and anything else falls into the final else, which draws the dotted bar. An em space that merely passed isMarked would get the bar, which says that the character has no width. A narrow no-break space would get the same bar instead of the bracket. The classification and the drawing have to agree, and at present they only agree because the list is short.

So I want one function, shapeFor, that takes the character and returns the shape to draw, or an empty optional when the character stays unmarked. The drawing then switches on the shape and no longer looks at the character. The file already uses std::optional for the painter, so this needs no new include. An alternative is to keep isMarked and lengthen the conditions in the if chain, but then each new character has to be entered in two places, and forgetting the second one silently produces the bar.

The grouping follows what the author of a page needs to know. U+3000 keeps the square. U+00A0, U+2007 and U+202F share the bracket, because all three forbid a line break. The figure space U+2007 sits in the middle of the U+2000 block but is a no-break character in Unicode, so a plain range test from U+2000 to U+200A would put it in the wrong group. I prefer to list the values as separate cases, each with its name in a comment, so that this exception is easy to see.

U+200B, U+2060 and U+FEFF share the dotted bar, since none of them takes any width. The joiners U+200C and U+200D stay unmarked on purpose. They control how neighbouring letters and emoji are shaped, so a bar could land in the middle of a joined glyph, and they are not spaces in any sense that a reader would confuse. The same caution applies to the directional marks, which would need a shape that shows their direction.

The remaining fixed-width spaces, U+2000 to U+2006, U+2008 to U+200A and U+205F, need a shape of their own. I choose a horizontal line between two short uprights at mid-height, like a dimension line, because it shows how wide the space is. The bracket has its base at three quarters of the line's height and its legs only point up, so the two remain distinguishable when the cell is wide enough to show them. They also sit at different heights, which helps in narrow cells.

Narrow cells are the main edge case for the new shape, because a hair space may be only a pixel wide. I pull the uprights in by one pixel when the cell is at least 6 pixels wide and leave them at the cell's edges otherwise. x1 is already clamped so that it is never left of x0, and with a zero inset the right upright is therefore never left of the left one. A cell that rounds to no width at all still gets a single upright, so the character does not disappear. The bracket keeps its present arithmetic, because changing its inset could alter how U+00A0 looks in small fonts.

Take an em space whose cell runs from x0 = 40 to x1 = 54, on a line with top 0 and height 16. Today isMarked(0x2003) is false and nothing is drawn. With the new shape, the horizontal line goes from x = 41 to x = 53 at y = 8. The tick is the larger of 2 and 16 / 8, so it is 2, and the uprights run from y = 6 to y = 10. A hair space from 40 to 41 on the same line gets uprights at 40 and 41 with no inset.

A word joiner at x0 = 40 on that line is also skipped today. Afterwards it takes the existing bar: a dotted line from y = 2 to y = 13 and a cap from x = 38 to x = 42. For U+3000, U+00A0, U+200B and U+FEFF, shapeFor leads to the same drawing statements that they reach now, so their marks stay the same. An ordinary space still returns no shape, and the continue still comes before the painter is made, so a line without marked characters causes no painter to be created.

The comment at the top of the file lists the marked characters and has to name the new ones, and the comment on the bar should speak of characters without width. The description of WideSpaceMarks in its header names the four original characters. It remains true of those four, but it should be extended when that header is next touched. No signature changes, and wideSpaceMarkColor is unaffected, so the colour checks in the tests keep their meaning.

A test should render an editor with marks on and off and compare the images. Lines with U+2003, U+2007, U+202F and U+2060 should each differ between the two, while a line with only ordinary spaces should not. It is also worth pinning that U+2007 gets the bracket and not the new shape, since that is the value most likely to be misplaced later. Cell widths depend on the font, so such a test should avoid fixed pixel positions.

@@ -1,7 +1,9 @@
 /*
  * Draws marks over a plain text editor's visible lines on full-width spaces, no-break spaces,
- * zero-width spaces and byte order marks. The constructor chooses the drawing path. An OverlayHost
- * calls paintMarks from its own paint event, passing the first block in view and that block's top.
+ * spaces of a fixed width such as em and thin spaces, zero-width spaces, word joiners and byte
+ * order marks. shapeFor picks each mark's shape. The constructor chooses the drawing path. An
+ * OverlayHost calls paintMarks from its own paint event, passing the first block in view and that
+ * block's top.
  * Any other editor gets an event filter on its viewport, which lets the viewport paint first and
  * then hit-tests the first and last blocks in view. paintMarks walks those blocks, makes the
  * painter only once a marked character turns up, and places each mark relative to its block's
@@ -24,8 +26,42 @@
 
 namespace {
 
-bool isMarked(char16_t c) {
-    return c == 0x3000 || c == 0x00A0 || c == 0x200B || c == 0xFEFF;
+// The drawings that paintMarks chooses between.
+enum class MarkShape {
+    Square,  // a full-width space
+    Bracket, // a space that forbids a line break
+    Span,    // a space of a fixed width that allows a line break
+    Bar,     // a character that takes no width
+};
+
+// The shape that marks the character, or nothing for a character that stays unmarked.
+std::optional<MarkShape> shapeFor(char16_t c) {
+    switch (c) {
+    case 0x3000: // full-width space
+        return MarkShape::Square;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, no-break unlike its neighbours
+    case 0x202F: // narrow no-break space
+        return MarkShape::Bracket;
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return MarkShape::Span;
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return MarkShape::Bar;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,8 +152,8 @@
         // This stays null until a mark is found, so cursorRect runs only for blocks that hold one.
         QRect lineStart; // the block's first caret place, found once
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (!isMarked(c))
+            const std::optional<MarkShape> shape = shapeFor(text[i].unicode());
+            if (!shape)
                 continue;
             if (!painter) {
                 painter.emplace(editor->viewport());
@@ -146,27 +182,47 @@
                 std::max(lineStart.center().x() + qRound(line.cursorToX(int(i) + 1) - origin), x0);
             const int top = lineStart.top();
             const int height = lineStart.height();
-            if (c == 0x3000) {
+            switch (*shape) {
+            case MarkShape::Square: {
                 // A square a little inside the character's cell, centred on
                 // the line.
                 const int side = std::max(4, std::min(x1 - x0, height) - 4);
                 const int y = top + (height - side) / 2;
                 painter->drawRect(QRect(x0 + (x1 - x0 - side) / 2, y, side, side));
-            } else if (c == 0x00A0) {
+                break;
+            }
+            case MarkShape::Bracket: {
                 const int y = top + height * 3 / 4;
                 const int inset = std::max(1, (x1 - x0) / 6);
                 painter->drawLine(x0 + inset, y, x1 - inset, y);
                 painter->drawLine(x0 + inset, y, x0 + inset, y - height / 6);
                 painter->drawLine(x1 - inset, y, x1 - inset, y - height / 6);
-            } else {
-                // Zero-width spaces and byte order marks get a dotted upright bar with a short
-                // cap. The solid pen is restored for the marks after it.
+                break;
+            }
+            case MarkShape::Span: {
+                // A line between two short uprights at mid-height, as wide as the space. A
+                // narrow cell is used up to its edges, so that the uprights stay apart.
+                const int y = top + height / 2;
+                const int tick = std::max(2, height / 8);
+                const int inset = x1 - x0 >= 6 ? 1 : 0;
+                const int left = x0 + inset;
+                const int right = x1 - inset;
+                painter->drawLine(left, y, right, y);
+                painter->drawLine(left, y - tick, left, y + tick);
+                painter->drawLine(right, y - tick, right, y + tick);
+                break;
+            }
+            case MarkShape::Bar: {
+                // Characters that take no width get a dotted upright bar with a short cap. The
+                // solid pen is restored for the marks after it.
                 QPen dashed = pen;
                 dashed.setStyle(Qt::DotLine);
                 painter->setPen(dashed);
                 painter->drawLine(x0, top + 2, x0, top + height - 3);
                 painter->drawLine(x0 - 2, top + 2, x0 + 2, top + 2);
                 painter->setPen(pen);
+                break;
+            }
             }
         }
         // When a last block was given, drawing stops right after it.
